The end-to-end tests send unrequested terminal replies, such as a cursor position or a colour, at only four waits of a game. The waits at the instructions, at the answer, after a turn and at the summary get none of them. A reply can contain the very characters that act there, such as a space or a q, so a leak could skip a screen or spoil an answer unnoticed. Please cover every wait of a game, show that a right answer with replies among its letters still counts as right, and include a reply while a name is typed on each playable terminal type.

The test `TerminalRepliesNeverActAsKeys` drives the game to a wait, sends bytes that a terminal writes on its own, and checks that nothing happens. Its table has cases for waits 0, 2, 3 and 7 and skips 1, 4, 5 and 6. Its comment says that it covers the waits where a stray key would act, but a stray key can act at the skipped waits too. These are probably the instructions, the answer, the pause after a turn and the summary.

The gap matters because of what replies contain. The replies in the table hold digits, semicolons, colour names and a version text, but none of them holds a space. A terminal that is asked for its cursor style answers with a device control string whose body is `1$r2 q`. That body has a space and a q, which are exactly the keys that go on or quit after a turn. If the input decoder ever let such a body through, the game would leave the screen without the player touching anything, and no present case would notice.

I therefore want one more kind of reply and four more waits. I name two replies as constants, because several tests use them: `kCursorPlaceReply` is the `\x1b[12;5R` that the table already sends at wait 0, and `kCursorStyleReply` is the new one. I write the style reply in the UTF-8 form, opened by `\xc2\x90` and closed by `\xc2\x9c`. The version reply at wait 2 already uses that form, so the program already has to drop a string with this opening and this ending. The plain escape form would be a new claim about the decoder, and I would rather not mix that into this work.

The literal needs some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x90` directly before a `1` would be read as one longer escape. I split the string after `\x90`, just as the table splits its strings after `\x9d`.

In the replies test, waits 1, 5 and 6 get the style reply. Wait 4 gets a colour reply in 8-bit form, then a mode reply and a cursor position in 7-bit form, all of them forms that the table already sends elsewhere. The cases for waits 2, 3 and 7 keep their bytes, and wait 0 sends the same bytes under the constant's name. A `static_assert` compares the number of cases with the size of `kWaits`, so a wait added later without a case stops the build. It only counts, so two cases for the same wait could still hide a missing one, but the table is short and in order, and that is easy to see in review.

Take wait 5 as an example. The present table has no entry with that number, so the loop never stops there and nothing is checked. With the new entry, the program gets `\xc2\x90`, `1$r2 q` and `\xc2\x9c`. The screen text and the bell count must be the same afterwards, and only then does the test send `kWaits[6].keys` and expect the text of wait 6. If the space leaked, the game would probably move to the next word, and the comparison of the screen text would fail.

The comparison itself moves into a helper, `ExpectDroppedWhole`, since a second test needs it. The helper makes the same two checks as the loop, with the same 150 ms of reading after the reply. It also reads output for 150 ms before it takes its first picture. `WaitFor` returns once the output has paused for 30 ms, and I cannot rule out that a turn's result still draws or sounds something after such a pause. Without the first settling time, such late output would be blamed on the reply. The cost is a little more than a second over eight sessions, which is acceptable for this kind of test.

The helper has one blind spot. `VtermScreen::Text` drops trailing blanks from each row, so a space leaked at the end of a typed line leaves the text unchanged. I could compare the cursor position as well, but at waits where the cursor may be hidden, its position is not something the player sees, and I would be pinning down an accident of drawing. A check on the outcome of the game closes the gap better where it matters.

That check is the new test for the answer. It types `ce`, sends the cursor position, types `il`, sends the cursor style, and finishes with `ing` and Enter. The first word of a game is CEILING in the shipped list, as other tests in this suite already rely on. With both replies dropped, the line reads CEILING and the game says `THAT'S RIGHT!`. With a leaked space, the line would read CEIL followed by a blank and ING, which the game would presumably judge wrong, so the last expectation would fail even though `Text` had hidden the blank.

Terminal types deserve a reply too, because the decoding of input may depend on the terminal's description or on the locale. The loop over playable types already types `ab`, moves left and types `x`, and expects ` AX`. I put the cursor position between the left arrow and the `x`. The expected line does not change, so the check also proves that the reply neither moved the cursor nor typed anything. I use the 7-bit reply there, since some of those sessions run with `LANG=C`, where I do not want to assume how the UTF-8 form is read.

I considered sending every reply at every wait, but this multiplies the sessions without saying much more, since each wait needs mainly a reply that contains something it would act on. I also considered replies sent while the terminal is too small for the game. There I would have to know whether a dropped reply can still cause the refusal sound, and that still has to be checked in the program, so I leave it out.

Nothing outside this test program changes, and no existing expectation is weakened: the comparisons of the screen and of the bell count remain, and the loop still sends the next key after them. The two comments that describe the coverage, at the top and above the replies test, have to name the wider scope, because the latter would otherwise still describe a selection of waits.

@@ -1,6 +1,7 @@
 // The real game on a terminal that misbehaves: ending signals and a hang-up
-// in every kind of wait, a storm of resizes, many terminal types and
-// locales, and a paste far longer than a line.
+// in every kind of wait, the terminal's own replies in each of them too, a
+// storm of resizes, many terminal types and locales, and a paste far longer
+// than a line.
 
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
 
 using namespace testing_support::landmark;
 constexpr const char* kLeft = "\x1b[D";
+
+// Replies of a terminal that no key sends: the cursor's place, and the
+// cursor's style. The second holds a space, a q, a 1 and a 2, each of which
+// acts as a key in some wait.
+constexpr const char* kCursorPlaceReply = "\x1b[12;5R";
+constexpr const char* kCursorStyleReply =
+    "\xc2\x90"
+    "1$r2 q\xc2\x9c";
 
 // The longest line that line entry keeps.
 constexpr size_t kMaxLine = 255;
@@ -72,6 +81,20 @@
     session.Send(kWaits[i].keys);
     ASSERT_TRUE(session.WaitFor(kWaits[i].shows)) << "no " << kWaits[i].shows;
   }
+}
+
+// Sends `reply`, which the terminal wrote and no key did, and checks that
+// the program drops it whole: the screen reads as before and no refusal
+// sounds.
+void ExpectDroppedWhole(TerminalSession& session, const char* reply) {
+  // What led to this wait may still draw or sound after a short pause.
+  session.Settle(150ms);
+  const std::string before = session.screen().Text();
+  const int bells = session.screen().bells();
+  session.Send(reply);
+  session.Settle(150ms);
+  EXPECT_EQ(session.screen().Text(), before);
+  EXPECT_EQ(session.screen().bells(), bells);
 }
 
 struct Ending {
@@ -370,7 +393,8 @@
       continue;
     }
     ReachWait(session, 2);
-    session.Send(std::string("ab") + kLeft + "x\r");
+    // A reply of the terminal among the keys changes nothing in the line.
+    session.Send(std::string("ab") + kLeft + kCursorPlaceReply + "x\r");
     ASSERT_TRUE(session.WaitFor(kConfirm));
     EXPECT_TRUE(session.screen().Shows(" AX"));
     session.Send("y");
@@ -508,6 +532,24 @@
   }
 }
 
+// Replies that come while the player types the answer leave no trace in it,
+// not even a blank: the right word is still right.
+TEST(HostileTerminalE2eTest, TerminalRepliesAmongTheLettersOfAnAnswerDoNotSpoilIt) {
+  TerminalSession session;
+  ReachWait(session, 4);
+  session.Send("ce");
+  ASSERT_TRUE(session.WaitFor("ABOVE:  CE"));
+  ExpectDroppedWhole(session, kCursorPlaceReply);
+  session.Send("il");
+  ASSERT_TRUE(session.WaitFor("ABOVE:  CEIL"));
+  // A blank at the end of a row does not show in the screen's text; the
+  // verdict on the whole word tells whether one was typed.
+  ExpectDroppedWhole(session, kCursorStyleReply);
+  session.Send("ing\r");
+  ASSERT_TRUE(session.WaitFor(kNextWord));
+  EXPECT_TRUE(session.screen().Shows("THAT'S RIGHT!"));
+}
+
 // What a terminal sends besides keys (mouse and cursor reports, focus
 // events, the paste brackets, reports in 8-bit form, a lone C1 byte) never
 // reaches the line.
@@ -523,35 +565,37 @@
 }
 
 // Replies a terminal sends when someone asks it (a colour, its version, a
-// mode, the cursor's place), in 7-bit, 8-bit and UTF-8 forms, at the waits
-// where a stray key would act: each is dropped whole, and the next key acts.
+// mode, the cursor's place or style), in 7-bit, 8-bit and UTF-8 forms, at
+// every wait of a game: each is dropped whole, and the next key acts.
 TEST(HostileTerminalE2eTest, TerminalRepliesNeverActAsKeys) {
   struct Case {
     size_t wait;
     const char* reply;
   } const kCases[] = {
-      {0, "\x1b[12;5R"},
+      {0, kCursorPlaceReply},
+      {1, kCursorStyleReply},
       {2,
        "\x9d"
        "11;rgb:0/0/0\x9c\xc2\x90>|XTERM(379)\xc2\x9c\x9f"
        "x\x9c\x8f"
        "5n\x1b[12;5R"},
       {3, "\x1b[?2004;2$y\x1b[4;1$y"},
+      {4,
+       "\x9d"
+       "11;rgb:0/0/0\x9c\x1b[?2004;2$y\x1b[12;5R"},
+      {5, kCursorStyleReply},
+      {6, kCursorStyleReply},
       {7,
        "\x9d"
        "11;rgb:0000/0000/0000\x9c\xc2\x9d"
        "11;rgb:1/1/1\xc2\x9c"},
   };
+  static_assert(std::size(kCases) == std::size(kWaits), "every wait needs a reply");
   for (const Case& test : kCases) {
     SCOPED_TRACE(kWaits[test.wait].wait);
     TerminalSession session;
     ReachWait(session, test.wait);
-    const std::string before = session.screen().Text();
-    const int bells = session.screen().bells();
-    session.Send(test.reply);
-    session.Settle(150ms);
-    EXPECT_EQ(session.screen().Text(), before);
-    EXPECT_EQ(session.screen().bells(), bells);
+    ExpectDroppedWhole(session, test.reply);
     if (test.wait + 1 < std::size(kWaits)) {
       session.Send(kWaits[test.wait + 1].keys);
       EXPECT_TRUE(session.WaitFor(kWaits[test.wait + 1].shows));
